When an input line is too long for any message, the composer cuts it at the exact byte where the part is full. Text whose paragraphs are each one long line therefore ends a message in the middle of a word and continues with the rest of that word in the next. Please end such a piece after a space or tab when there is one shortly before the cut, so that both messages read properly. No byte of the line may be lost, long runs without a blank must still be cut, and parts with very little room should keep being filled completely.

The loop that fills a part handles two kinds of input. A line that is whole in `pending_` and fits beside what `text` already holds is stored with its separator. A line that does not fit ends the part if the part already has input. If the part has no input yet, it takes a piece of the line, and the rest stays in `pending_` for the next part.

The size of that piece is where the problem lies. It is computed as `textBudget - text->size() - 1`, which is all the room left once the separator is counted, and `text->append` copies exactly that many bytes. Nothing looks at what those bytes are. Whether the cut falls between two words or inside one is a matter of chance, and in ordinary prose it mostly falls inside one.

This matters more than a broken line normally would, because the two halves land in different messages. The reader sees half a word, then the tagline, and finds the other half only after opening the next part. Editors that keep a paragraph as one line can produce such input, so it is not only strange files that are affected.

I choose to move the cut back to the nearest blank and to leave that blank at the end of the piece. Dropping it would look slightly tidier, but the composer promises that nothing of the input is lost. With the blank kept, the pieces joined without their separators still give the line back byte for byte. The rest of the line then normally opens the next part with a whole word.

The search needs a limit. Without one, a line with a single space near its start and a huge unbroken run after it would give a part holding almost nothing. I look only at the last 64 bytes that fit. That is longer than nearly any word, and a piece gives up at most 63 bytes, because a blank found at the far end of the range is itself kept. If there is no blank in that range, the piece takes all the room, as it does today.

Small parts need separate care. A long tagline can leave a part room for only a few characters, and shortening the piece there would multiply the number of parts for little gain. So when the room is 64 bytes or less, the piece keeps its full length. The same rule guarantees progress: a search happens only with more than 64 bytes of room, so the shortest piece it can return is 2 bytes, and the composer still moves forward with every part.

One more case needs no move at all. If the byte right after the full piece is a blank, the last word already ends exactly at the cut. Going back to an earlier blank would push a complete word into the next part for no reason, so the full piece stays and the blank opens the rest. A leading blank in the next part is the small price of losing no byte.

Looking at that following byte is safe only if `pending_` reaches past the piece. It does, in both situations that lead to the split. A whole line gets there only because its length plus the separator does not fit, so it is longer than the room. For a line that is not whole, `FetchLine(textBudget)` holds at least `textBudget` bytes, and the piece is always shorter than that because of its separator. The comment in `FetchLine` should say this, since the split now depends on it.

Take a `textBudget` of 1003, no continuation heading, and a line made of "word " repeated a thousand times. The present lines compute a piece of 1002 bytes. Its last two bytes are "wo", and the next part opens with "rd". With the new rule the byte at index 1002 is "r", so the search steps back over "o" and "w" to the space at index 999. The piece is 1000 bytes long, ends with a complete "word ", and the next part opens with "word".

Take the same budget and a line of 3000 times "x". The present piece is 1002 bytes. The new rule finds no blank among the last 64 of them and returns 1002 again, so unbroken text is divided just as before. With a `textBudget` of 15 the room is 14 in a first part, which is below the limit, and the piece is 14 bytes whatever the line holds.

As for structure, the loop keeps `text`, `lines` and `inputLines` side by side and repeats the arithmetic on them in each branch. The split rule would add yet another calculation on top. I prefer to gather that state in a small file-local class, `PartText`, which knows its two budgets and answers whether it takes another line, whether a line fits, and how much room is left. The rule itself becomes a free function, `PieceLength`, that depends only on the line and the room. Both can live in the unnamed namespace, so the class declaration of `MessageComposer` is not touched.

The move into `PartText` must not alter the budgets. A part without input still accepts a line even when the line budget is already used up, which is what the `inputLines > 0` test ensures now. Fitting still counts the separator as one byte. The text is cleared at the same point as before, and the continuation heading still counts as `kContinuedLines` lines. `Room` subtracts from an unsigned budget, so it is meant only for a part that has no input, and that is the only place it is used.

Only spaces and tabs count as blanks. I do not break after hyphens or slashes, because that would split paths and compound words, and a break there is no better than the problem it solves. Since the reader hands over single-byte text, testing one `char` at a time is enough and no character can be cut in half. Lines that fit a part are stored unchanged, and a part that already has input still ends before a line too long for it.

Tests should pin down a long line of words whose full piece ends inside a word, checking both the end of the first part and the start of the second. They should also join the pieces of such a line and compare them with the input. Further cases are a blank directly after the full piece, a blank exactly 64 bytes before the cut and one a byte further back, a run without blanks, and a part with 64 bytes of room or less. Callers such as the import driver need no change; the one thing they can notice is that a split part may be up to 63 bytes shorter, so a very long line can occasionally need one part more.

@@ -15,6 +15,64 @@
 constexpr size_t kMinimumPartText = kContinuedWord.size() + 2 + 2;
 // The lines of "(continued)" and its empty line.
 constexpr int kContinuedLines = 2;
+// How many of the last bytes that fit are searched for a blank when a line is
+// split: a longer run without one is no word, and is cut where the part ends.
+constexpr size_t kWordLookBack = 64;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of `line`, which is longer than `room`, go into a part that
+// has `room` bytes left for them. The piece ends after the last blank that
+// fits, which stays with it: the pieces joined give back the line. It takes
+// all of `room` when a word ends there anyway, when no blank is near, or when
+// the room is so small that giving some of it back would leave next to none.
+size_t PieceLength(std::string_view line, size_t room) {
+  if (room <= kWordLookBack || IsBlank(line[room])) return room;
+  for (size_t cut = room; cut > room - kWordLookBack; --cut) {
+    if (IsBlank(line[cut - 1])) return cut;
+  }
+  return room;
+}
+
+// The text of the part being composed, filled within the bytes and the lines
+// that the tagline leaves.
+class PartText {
+ public:
+  // Starts with `text` emptied.
+  PartText(std::string* text, size_t textBudget, int lineBudget, char separator)
+      : text_(text), textBudget_(textBudget), lineBudget_(lineBudget), separator_(separator) {
+    text_->clear();
+  }
+
+  // Makes this a continuation part: its first lines are no input.
+  void StartContinued() {
+    *text_ = ContinuedText(separator_);
+    lines_ = kContinuedLines;
+  }
+  // Stores an input line, or a piece of one, as a line of its own.
+  void AddInput(std::string_view line) {
+    *text_ += line;
+    *text_ += separator_;
+    ++lines_;
+    hasInput_ = true;
+  }
+
+  bool hasInput() const { return hasInput_; }
+  // False once the lines are used up; a part without input always takes one.
+  bool TakesLine() const { return !hasInput_ || lines_ < lineBudget_; }
+  // True when a line of `length` bytes fits with its separator.
+  bool Fits(size_t length) const { return text_->size() + length + 1 <= textBudget_; }
+  // The longest line that fits; only for a part without input.
+  size_t Room() const { return textBudget_ - text_->size() - 1; }
+
+ private:
+  std::string* text_;
+  size_t textBudget_;
+  int lineBudget_;
+  char separator_;
+  int lines_ = 0;
+  bool hasInput_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +127,8 @@
     hasPending_ = true;
     pendingWhole_ = !reader_->lineContinues();
   }
-  // A line longer than `room` is kept only as far as a part can take it.
+  // A line longer than `room` is read only up to `room` bytes. A piece of it is
+  // shorter, as its separator counts too: PieceLength sees the byte after it.
   while (!pendingWhole_ && pending_.size() < room) {
     if (!reader_->AppendPiece(&pending_, room - pending_.size())) {
       readFailed_ = reader_->failed();
@@ -94,34 +153,26 @@
   const size_t textBudget = textRoom - taglineText_.size();
   const int lineBudget = maxMessageLines_ - taglineLines_;
 
-  text->clear();
-  int lines = 0;
-  int inputLines = 0;
-  if (continuing_) {
-    *text = ContinuedText(separator_);
-    lines = kContinuedLines;
-  }
+  PartText part(text, textBudget, lineBudget, separator_);
+  if (continuing_) part.StartContinued();
   bool remains = false;
   while (FetchLine(textBudget)) {
-    if (inputLines > 0 && lines >= lineBudget) {
+    if (!part.TakesLine()) {
       remains = true;
       break;
     }
-    if (pendingWhole_ && text->size() + pending_.size() + 1 <= textBudget) {
-      *text += pending_;
-      *text += separator_;
+    if (pendingWhole_ && part.Fits(pending_.size())) {
+      part.AddInput(pending_);
       hasPending_ = false;
-      ++lines;
-      ++inputLines;
       continue;
     }
     remains = true;
-    if (inputLines > 0) break;
-    // The part has no input yet and this line does not fit: it takes the
-    // piece that does, and the rest of the line opens the next part.
-    size_t piece = textBudget - text->size() - 1;
-    text->append(pending_, 0, piece);
-    *text += separator_;
+    if (part.hasInput()) break;
+    // The part has no input yet and this line does not fit: it takes a piece
+    // that does, ending between words where it can, and the rest of the line
+    // opens the next part.
+    const size_t piece = PieceLength(pending_, part.Room());
+    part.AddInput(std::string_view(pending_).substr(0, piece));
     pending_.erase(0, piece);
     break;
   }
